The period search takes the fiscal year only as the beginning of a year. "2008" or "200" works, but asking for 2008 to 2010, or for two separate years, takes several searches, and typing "2008-2010" finds nothing.

Let the fiscal year text also be a range ("2008-2010", in either order, or open as "2008-" or "-2010") and a comma-separated list of ranges, years and beginnings of years, such as "199, 2008-2010". Blanks around the parts and empty list entries shouldn't matter. It must still combine with the company name, and any other text must search as it does today.

SearchPeriods builds one condition per search text. It pairs "FiscalYear" and "CompanyName" with the typed text plus a "%", skips a pair whose text is just "%", and otherwise appends " and FiscalYear like ?" or " and CompanyName like ?" and binds the text. A fiscal year can therefore only be searched by its first characters, which is good for one year or one decade and for nothing in between.

Take fiscalYear "2008-2010" with an empty companyName. Under the present lines the condition is " and FiscalYear like ?" and the bound value is "2008-2010%". A period's fiscal year has four digits, so no row begins with that text and the list comes back empty. A user who wants three consecutive years has to search three times, or type "20" and pick the rows out by eye.

The useful point is that texts with a dash or a comma find nothing today, because a four-digit year contains neither. I can give those texts a meaning without taking one away from a search that works. A text without either character has to keep the path it has now, down to the same SQL and the same bound value, so "20" still gives " and FiscalYear like ?" bound to "20%".

I considered putting separate from and to fields into PeriodSearch. That would mean changing a struct declared in the header and giving the form new controls, and it still would not cover two years that are not adjacent. Reading the range out of the existing text keeps SearchPeriods' signature as it is. The list form calls it with a PeriodSearch it fills itself, and that call needs no change.

Each list entry becomes a YearSpan, a first and a last year that are both included and both written with four digits. ReadYearSpan handles one entry. With a dash, the parts on either side are trimmed and must be full years. An empty side is replaced by kFirstYear, "0000", or kLastYear, "9999", so an open range needs no SQL of its own. If both sides are empty the entry is refused.

Without a dash, the entry is one to four digits and means what it means when typed alone, namely the beginning of a year. I fill it up with zeros for the first year and with nines for the last, so "200" becomes 2000 to 2009 and "2008" becomes 2008 to 2008. The alternative is to mix like conditions with ranges in one list, which needs two kinds of entry to build and bind. Filling up the digits gives the same years with a single kind.

I do not allow such short beginnings inside a range. "2008-01" looks like a year and a month, and reading "01" as the years 0100 to 0199 would make a reversed range that, once put in order, covers almost everything. Requiring four digits on both sides refuses that text, and it goes on finding nothing. "2008-2009-2010" is refused too, because what follows its first dash is not a year.

For a reversed range such as "2010-2008" I swap the ends. Left alone, between would match no row, and the user would see an empty list with no hint of why. Comparing the ends as text is safe here because both are known to be four digits, so text order and numeric order agree.

ReadYears splits the text at commas with toolkit::StripString, which already trims each piece. It skips empty pieces, so a trailing comma does no harm. If one entry cannot be read, it returns no spans at all, and the whole text falls back to the like condition. I prefer that to dropping the bad entry silently, since the result would then look like a full answer to a question that was only partly understood. I also do not want a new message box in a function that shows none.

The SQL needs care because entries are alternatives while everything else is joined by "and". ReadItems appends the condition after "Where NumRegisto>0", and the company name condition may follow. An unbracketed "or" would let every year range but the last escape the company name. AddYears therefore opens with " and (" and closes with ")", and I say so in the ReadItems comment, because the next person who writes a condition there can fall into the same trap.

The second concern is lifetime. A data::Parameter holds its text as a view that must outlive the call. Today the views point into the starts array, which lives in SearchPeriods. The range ends are made while parsing, so I collect all texts in a SearchCondition that owns them, and create the parameters from it only when it is complete. Building the parameters earlier would be wrong, because growing the vector of strings can move short texts and leave the views dangling.

As an example with both fields, take fiscalYear "199, 2008-2010" and companyName "Al". Today the first bound value is "199, 2008-2010%", which matches no year, so nothing is found. With the change the condition is " and (FiscalYear between ? and ? or FiscalYear between ? and ?) and CompanyName like ?", bound to "1990", "1999", "2008", "2010" and "Al%". The placeholders and the texts are appended together, so their order agrees.

Rows whose FiscalYear is NULL do not match a between condition, just as they do not match like, and an empty search text still adds no condition at all. Two things remain to be checked: that the embedded server accepts between and a bracketed "or", which it probably does, and that the year field of the search form lets a user type more than four characters. The header describes the search as matching values that begin with the texts. That stays true for plain texts, and its wording should mention ranges when that header is next touched.

A test should store periods for several years and two company names. It should pin "2008-2010", the reversed form, both open forms, a list that mixes a range with a beginning such as "199", and a trailing comma. One case must combine a list with a company name, so that a missing bracket would show. "2008-01" and "2008,abc" should find nothing, and "20" should go on finding what it finds now. The order of the results is fixed by ReadItems, so overlapping entries such as "2008,2008-2010" should also be checked to give each period once.

@@ -4,6 +4,8 @@
  * its staged rows. Every public entry opens the company through OpenCompany and stops when that
  * fails. Saves and deletions run inside a data::Transaction and are logged with LogText's
  * year-and-company text. canSave is for the caller to honour; GravarHeader does not test it.
+ * A search reads its fiscal year as the beginning of a year, or as a list of years and ranges of
+ * years such as "199, 2008-2010".
  */
 #include "periods/period_editor.h"
 
@@ -31,6 +33,12 @@
 
 constexpr std::string_view kAttention = "ATENÇÃO :";
 constexpr std::string_view kListForm = "frmTabHeader";
+
+// How years are listed in a search, and the years that stand for the open end of a range.
+constexpr std::string_view kYearListMark = ",";
+constexpr std::string_view kYearRangeMark = "-";
+constexpr std::string_view kFirstYear = "0000";
+constexpr std::string_view kLastYear = "9999";
 
 // Order matters here: values set after CarregarTemplate override the template. The new period
 // therefore keeps the template's year plus one but gets empty dates and the current audit, country
@@ -155,6 +163,51 @@
   security::InsertLog(context, {security::module::kTables, action, text, EntryCaption(mode)});
 }
 
+/// The years from `first` to `last`, both included, each of four digits.
+struct YearSpan {
+  std::string first;
+  std::string last;
+};
+
+bool IsYear(std::string_view text) {
+  return text.size() == kFirstYear.size() && toolkit::SoDigitos(text);
+}
+
+/// One entry of a list of years: "2008", "200" for 2000 to 2009, "2008-2010", "2008-" or "-2010".
+std::optional<YearSpan> ReadYearSpan(std::string_view entry) {
+  const std::size_t mark = entry.find(kYearRangeMark);
+  if (mark == std::string_view::npos) {
+    if (entry.empty() || entry.size() > kFirstYear.size() || !toolkit::SoDigitos(entry)) return std::nullopt;
+    // The beginning of a year is filled up with zeros and with nines.
+    const std::string start(entry);
+    return YearSpan{start + std::string(kFirstYear.substr(start.size())),
+                    start + std::string(kLastYear.substr(start.size()))};
+  }
+  const std::string_view first = toolkit::Trim(entry.substr(0, mark));
+  const std::string_view last = toolkit::Trim(entry.substr(mark + kYearRangeMark.size()));
+  if (first.empty() && last.empty()) return std::nullopt;
+  YearSpan span{std::string(first.empty() ? kFirstYear : first), std::string(last.empty() ? kLastYear : last)};
+  if (!IsYear(span.first) || !IsYear(span.last)) return std::nullopt;
+  if (span.last < span.first) std::swap(span.first, span.last);
+  return span;
+}
+
+/// The years that a search text lists. Empty when it has neither mark or an entry that cannot be read: the
+/// text is then the beginning of a year.
+std::vector<YearSpan> ReadYears(std::string_view text) {
+  std::vector<YearSpan> years;
+  if (text.find(kYearListMark) == std::string_view::npos && text.find(kYearRangeMark) == std::string_view::npos) {
+    return years;
+  }
+  for (const std::string& entry : toolkit::StripString(text, kYearListMark)) {
+    if (entry.empty()) continue;
+    auto span = ReadYearSpan(entry);
+    if (!span) return {};
+    years.push_back(*std::move(span));
+  }
+  return years;
+}
+
 PeriodListItem ReadItem(const session::SessionRecord& session, const data::Recordset& row) {
   PeriodListItem item;
   item.numRegisto = row.Integer("NumRegisto");
@@ -177,7 +230,8 @@
                                       std::string_view condition, data::Parameters values = {}) {
   // A non-empty condition is appended after "Where NumRegisto>0", which is why it must begin with
   // " and "; an empty one lists every row. For example, " and NumRegisto=7" gives "from TabHeader
-  // Where NumRegisto>0  and NumRegisto=7 Order By ...".
+  // Where NumRegisto>0  and NumRegisto=7 Order By ...". Alternatives joined by "or" must stand in
+  // brackets, since the rest is joined by "and".
   auto rows = company.Query(
       fmt::format(
           "Select *,MTaxAccountingBasis=substring(TaxAccountingBasis,1,1) from TabHeader {}{} Order By "
@@ -192,6 +246,44 @@
 std::optional<PeriodListItem> FirstOf(std::vector<PeriodListItem> items) {
   if (items.empty()) return std::nullopt;
   return std::move(items.front());
+}
+
+/// A condition for ReadItems. It owns the texts to be bound to the "?" of `sql`, in their order.
+struct SearchCondition {
+  std::string sql;
+  std::vector<std::string> texts;
+};
+
+void AddStart(SearchCondition& condition, std::string_view column, const std::string& start) {
+  // For example, fiscalYear "20" with an empty companyName gives the single condition " and
+  // FiscalYear like ?" bound to "20%". When both texts are empty, every period is listed.
+  if (start.empty()) return;  // a lone "%" would leave out what is NULL
+  condition.sql += fmt::format(" and {} like ?", column);
+  condition.texts.push_back(start + "%");
+}
+
+/// `years` holds one span at least.
+void AddYears(SearchCondition& condition, const std::vector<YearSpan>& years) {
+  std::string_view joint = " and (";
+  for (const YearSpan& span : years) {
+    condition.sql += fmt::format("{}FiscalYear between ? and ?", joint);
+    condition.texts.push_back(span.first);
+    condition.texts.push_back(span.last);
+    joint = " or ";
+  }
+  condition.sql += ")";
+}
+
+SearchCondition ConditionOf(const PeriodSearch& search) {
+  SearchCondition condition;
+  const std::vector<YearSpan> years = ReadYears(search.fiscalYear);
+  if (years.empty()) {
+    AddStart(condition, "FiscalYear", search.fiscalYear);
+  } else {
+    AddYears(condition, years);
+  }
+  AddStart(condition, "CompanyName", search.companyName);
+  return condition;
 }
 
 bool ConfirmDeletion(toolkit::Dialogs& dialogs, const PeriodListItem& item) {
@@ -275,18 +367,10 @@
 
 std::vector<PeriodListItem> SearchPeriods(const Context& context, data::Connection& company,
                                           const PeriodSearch& search) {
-  const std::pair<std::string_view, std::string> starts[] = {{"FiscalYear", search.fiscalYear + "%"},
-                                                             {"CompanyName", search.companyName + "%"}};
-  std::string condition;
-  std::vector<data::Parameter> values;
-  for (const auto& [column, start] : starts) {
-    // For example, fiscalYear "20" with an empty companyName gives the single condition " and
-    // FiscalYear like ?" bound to "20%". When both texts are empty, every period is listed.
-    if (start == "%") continue;  // which would leave out what is NULL
-    condition += fmt::format(" and {} like ?", column);
-    values.emplace_back(start);
-  }
-  return ReadItems(context, company, condition, values);
+  const SearchCondition condition = ConditionOf(search);
+  // The parameters are views into the condition's texts, so they are made once it is complete.
+  const std::vector<data::Parameter> values(condition.texts.begin(), condition.texts.end());
+  return ReadItems(context, company, condition.sql, values);
 }
 
 std::optional<PeriodListItem> FindPeriod(const Context& context, data::Connection& company,
